A recording can only be loaded through the open dialog, although the file commands can already load a file whose path is known. Let the user drop a single .VNdat file from a file manager onto the main window and have it opened. This should work only while the Open command is enabled, with no acquisition or recording running and no dialog open; other drags are refused. A drop has no dialog in which to change one's mind, so unsaved data must bring up a save question with Yes, No and Cancel before the file replaces them. The dropped file itself must stay where it is.

The constructor of MainFrameFiles builds its members and has an empty body, and installFileCommands ends by giving kExit its shortcuts. Neither place turns on drops for the window, so a recording dragged from a file manager is probably just refused. FileCommands already has what is needed for the loading: openRecording takes a path and shows the open dialog only when that path is empty. What is missing is the part that turns a drop into a path and decides whether the moment is right.

MainFrameFiles has no member to hold a new object, and I want to keep its interface as it is. An event filter that lives entirely in this file fits that. It is a small QObject, created in the constructor, which makes itself a child of the window and watches the window's events. Overriding the drag handlers in CMainFrame would be the textbook way, but it would spread one file command over the window class. The constructor also has the store, the prompts and the commands all at hand, and the filter needs all three of them.

Lifetime needs care. The filter holds a reference to mCommands, while its parent is the window, which outlives MainFrameFiles. With the defaulted destructor, the filter would stay behind with a dangling reference for a short time. I therefore give it an object name, and the destructor of MainFrameFiles finds it among the window's direct children and deletes it before the members go. Looking it up as a plain QObject needs no Q_OBJECT macro on the filter class. Deleting it also cancels an opening that is still queued, because the timer call uses the filter as its context object.

A drop must not work when the Open command does not. The actions are reachable in installFileCommands, so that is where accepting drops is tied to the kOpen action: once at the start, and again whenever the action reports a change. The filter additionally checks controller().running() and isRecording(), because the action's enabled state may lag behind the device. Loading a file clears the store, and that must not happen underneath a running converter or recording thread.

A modal dialog is another bad moment. If the save dialog is up and its nested event loop delivers a drop to the window, a load would replace the memory that is about to be saved. The filter therefore refuses while QApplication::activeModalWidget() returns a widget. This also settles the case of two quick drops: while the question for the first one is open, the second one is refused.

Opening directly inside the drop event would be simpler, but the load can bring up a question or an error message, and the program the file was dragged from may wait for the drop to finish. I accept the drop at once and queue the opening with a zero timer. Since the state can change in between, the opening checks the same conditions again before it does anything.

The drag itself must be read strictly. Only a single URL counts, it must be a local file that exists, and its extension must match kRecordingSuffix regardless of case. For example, a drag carrying /data/run1.VNdat is accepted, and so is /data/run1.vndat, while /data/notes.txt, two recordings at once, or a folder named old.VNdat are refused. The open dialog also offers all files, but there the user picks a file deliberately. With a drag, I prefer that the cursor shows at once that the file is not usable.

File managers often propose a move when a file is dragged. If the window accepted that proposal, the source would be entitled to remove the file after the drop. The filter therefore sets Qt::CopyAction itself and refuses a source that does not allow copying. It does this for the enter, move and drop events alike, so the action shown during the drag is the one finally reported.

Unsaved data need their own question. kCloseQuestion speaks of closing the program, so its text would be wrong here, and I word a new one in the same form. Cancel stops, and No goes straight to the load. Yes calls saveBeforeClearing, which exists for commands that go on to clear the memory, and an empty result means nothing was saved, so the opening stops. Take a drop of /data/run1.VNdat with hasUnsavedData() true: today nothing is loaded, while afterwards the question appears, and answering No loads run1.VNdat. With hasUnsavedData() false the file loads without any question.

One corner remains after Yes: if the save succeeds and the dropped file is then refused, the memory has probably been emptied already. The data are in the saved file by then, so nothing is lost. After No, a refused file leaves the data in place, because RecordingFiles::openRecording changes nothing when it refuses a file.

Tests can send the window drag and drop events with a QMimeData holding URLs and then process events, since the load is queued. They should pin down that one .VNdat file is accepted as a copy even when a move is proposed, and that two files or another extension are not. With unsaved data, each of the three answers deserves a case, including Yes followed by a cancelled save. A drop while the controller is running must leave the store untouched. I still have to check that the kOpen action's enabled state is brought up to date without the menu being opened, because drops now depend on it.

@@ -2,13 +2,20 @@
  * Joins the file commands to the window: menu commands and the question at closing go in through
  * FileCommands and the controller, and the commands reach back through the view methods here to
  * the graph pane, the cursor and the device link. The store tells whether a recording runs or data
- * are unsaved, and that decides whether closing may go on.
+ * are unsaved, and that decides whether closing may go on. A recording dropped onto the window is
+ * opened from here as well, after a question when it would replace unsaved data.
  */
 #include "app/widgets/MainFrameFiles.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "acquisition/SampleStore.h"
 #include "app/widgets/CMainFrame.h"
@@ -20,6 +27,81 @@
 #include "recording/widgets/SettingsCommand.h"
 
 namespace kvx {
+
+namespace {
+
+// The drop filter's object name, by which it is found again among the window's children.
+constexpr char kDropOpenerName[] = "recordingDropOpener";
+
+// Asked before a dropped recording replaces unsaved data.
+constexpr std::string_view kDropOpenQuestion =
+    "A fájl megnyitása esetén az adatok elvesznek.\r\nKívánja menteni az adatokat?";
+
+// The path of the recording a drag carries: one local file with the recordings' extension. Empty
+// for anything else, and for a source that does not allow copying.
+QString droppedRecording(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = QString::fromUtf8(kRecordingSuffix.data(), static_cast<int>(kRecordingSuffix.size()));
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Event filter on the main window, and its child: opens a recording dropped there.
+class RecordingDropOpener final : public QObject {
+public:
+    RecordingDropOpener(CMainFrame& frame, SampleStore& store, Prompts& prompts, FileCommands& commands)
+        : QObject(&frame), mFrame(frame), mStore(store), mPrompts(prompts), mCommands(commands) {
+        setObjectName(QLatin1String(kDropOpenerName));
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = mayOpen() ? droppedRecording(drop) : QString();
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may show dialogs, and the source may wait for the drop to end: open afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path.toStdString()); });
+        return true;
+    }
+
+private:
+    // The window accepts drops only while the Open command is enabled. An open dialog may belong
+    // to a file command that still needs the data.
+    bool mayOpen() const {
+        return mFrame.acceptDrops() && !mFrame.controller().running() && !mStore.isRecording() &&
+               !QApplication::activeModalWidget();
+    }
+
+    void open(const std::string& path) {
+        if (!mayOpen()) return;  // the state may have changed since the drop
+        if (mStore.hasUnsavedData()) {
+            const PromptAnswer answer =
+                mPrompts.message(kDropOpenQuestion, MessageIcon::Question, MessageButtons::YesNoCancel);
+            if (answer == PromptAnswer::Cancel) return;
+            if (answer == PromptAnswer::Yes && mCommands.saveBeforeClearing().empty()) return;
+        }
+        (void)mCommands.openRecording(path);
+    }
+
+    CMainFrame& mFrame;
+    SampleStore& mStore;
+    Prompts& mPrompts;
+    FileCommands& mCommands;
+};
+
+}  // namespace
 
 // The members are built in their order of declaration, which must hold: mSettings may point into
 // mOwnSettings, and mCommands is given mFiles, *mSettings and mHome. A store passed in stays the
@@ -34,9 +116,14 @@
       mSettings(settings ? settings : mOwnSettings.get()),
       mHome(home.empty() ? userHomeFolder() : std::move(home)),
       mFiles(store, events),
-      mCommands(FileCommands::Parts{store, mFiles, prompts, *mSettings, *this, events, mHome}) {}
-
-MainFrameFiles::~MainFrameFiles() = default;
+      mCommands(FileCommands::Parts{store, mFiles, prompts, *mSettings, *this, events, mHome}) {
+    new RecordingDropOpener(frame, store, prompts, mCommands);  // owned by the window
+}
+
+// The drop filter refers to mCommands, but its parent, the window, lives longer: it goes first.
+MainFrameFiles::~MainFrameFiles() {
+    delete mFrame.findChild<QObject*>(QLatin1String(kDropOpenerName), Qt::FindDirectChildrenOnly);
+}
 
 void MainFrameFiles::record() {
     AcquisitionController& controller = mFrame.controller();
@@ -102,6 +189,12 @@
         cmd::kSettings, [this] { (void)runSettingsCommand(this, mFiles->settings(), prompts(), mFiles->home()); },
         QKeySequence::UnknownKey);
     commandAction(cmd::kExit)->setShortcuts(QKeySequence::Quit);
+
+    // Dropping a recording is another way to open it, so it follows the Open command's state.
+    QAction* const openAction = commandAction(cmd::kOpen);
+    setAcceptDrops(openAction->isEnabled());
+    QObject::connect(openAction, &QAction::changed, this,
+                     [this, openAction] { setAcceptDrops(openAction->isEnabled()); });
 }
 
 }  // namespace kvx
